The table that builds the invoice lines as a query, a filtered CSV file and a filtered JSON file belongs to a single test, so no other test can run over all three kinds of detail. File details need the same scrutiny as queries in two more situations. The first is a filtered file that follows a detail which itself follows a master, for every kind of middle detail. The second is a detail whose master is destroyed and which is then opened with a new master of the same name. The existing checks must keep their strength.

EveryKindOfDetailListsOnlyTheMastersRecordsWhereverTheMasterMoves is where the three kinds of detail meet. It declares a local Case struct with a Name and a Make function, fills a table with a query, a CSV filter and a JSON filter, and loops over the table by index. Next to the table sits a second array, ordered, which says by position whether a kind lists invoice 1 sorted by pos.

Because all of this is local to one test body, no other test can reuse it. The test that destroys the master first begins by building its Lines with Query, and the test for several levels creates its notes as a database table. File filters are therefore probably not exercised in either situation, although they have their own way of reading records again when a master moves.

That difference matters because the two paths react to a master in different ways. A query runs again with new parameter values, while a file applies its filter again to records it reads from disk. TDataSet holds the links and tells the details about a move, but each descendant decides what to do in MasterChanged and MasterDestroyed. A fault in the filter's reaction would not show up in a test that only uses queries.

I want the table in the fixture, where any test can loop over it. The fixture already has Query, which hands back a closed data set owned by the caller, so a function that returns the kinds sits naturally beside it. Each entry keeps its name and its Make function, with the same SQL and the same filter texts, including the odd spaces and the letter case that the CSV and JSON entries check on purpose.

The parallel ordered array should not survive the move. It is matched to the table only by index, so inserting a kind in the middle would silently shift the expectations. I put the flag into the entry itself as ByPosition and derive the expected list for invoice 1 from it in FirstInvoice. The two new tests need this information too, so having it in one place pays off at once.

The existing test must not get weaker from this. For the query, ordered[0] is true today and first becomes "bread,jam"; in the new table ByPosition is true for the query and FirstInvoice gives the same text. For the CSV filter, ordered[1] is false and first is "jam,bread", and the new entry gives "jam,bread" as well. The JSON entry behaves like the CSV one. The expectations after that line use first exactly as before.

I considered turning the fixture into a value-parameterised gtest suite. It would report each kind as its own test, but the names of the existing tests would change and the whole loop body of the existing test would have to be rewritten. SCOPED_TRACE with the kind's name already tells which kind failed, so the loop is enough and stays in the style of the file.

The first new test builds a chain in which Notes is a CSV file filtered by two fields of Lines, and Lines takes each of the three kinds in turn. Both conditions name Lines and neither names Invoices, so the dependency on Invoices exists only through the middle data set. The test checks that with DependsOn. The data sets go to OpenDataSets with the last detail first, so the opening order has to come from the links.

With the CSV kind as an example, Lines starts on jam, which has pos 2 in invoice 1. The matching row of the notes file is 1,2,sweet, so the note must be "sweet". After lines->Next() the line is bread with pos 1, and the note must be "fresh". For the query the two answers swap, because its lines come sorted by pos. Only pos changes between the two steps, so the test also shows that the second condition takes effect.

The step to the last invoice deserves some care. Before it I send Lines back to its first record, so Lines goes from the first record of invoice 1 straight to the first record of invoice 3. The record number is then the same before and after the move, although the record is a different one. A chain that compared record numbers alone would leave Notes on the old invoice. TDataSet remembers more than the record number when it tells its details, and the expected note "green" pins that down for a filtered Lines too.

The second new test deals with lifetime. Lines is opened together with an Invoices that lives only in an inner block, so the master is destroyed while the detail is open. The interface allows either side to go first and promises that the link is undone, so Masters() must be empty afterwards. For a filter, a pointer left behind here would lead to reading a dead object later.

I then close Lines and open it again with a new data set that is also named Invoices. OpenDataSets looks masters up by name, so the detail must end up with exactly one master, and that master must be the new object. The new query sorts by id descending. The detail therefore has to list "tea" for invoice 3 first, and its invoice 1 list only after invoices->Last(). With the same sort order, records kept from the old master would have looked right by accident.

I leave the test that destroys the master and then opens the detail alone as it is. It expects a message containing "not linked", and I know that wording only for a query. Whether a filter uses the same words still has to be checked, so the new test asserts the link and the records, which hold for every kind, and no error text for the filters.

Nothing outside this test code has to change. The new cases use only what the data set interface already offers, and they take their files from the fixture's temporary directory, so they leave nothing behind. If a fourth kind of detail appears later, one more entry in the fixture's table brings it into all three loops at once.

@@ -58,6 +58,38 @@
   std::unique_ptr<TQzSQLiteDataSet> Query(const char16_t* name, const std::string& sql) {
     return std::make_unique<TQzSQLiteDataSet>(name, db_, sql);
   }
+  // One way to hold the invoice lines as a detail of Invoices.
+  struct DetailKind {
+    const char* Name;
+    // The query orders by position; the filters keep the file's order.
+    bool ByPosition;
+    // Gives the data set Lines, closed and not yet linked to its master.
+    std::function<std::unique_ptr<TQzColumnDataSet>()> Make;
+
+    // What Items gives for invoice 1.
+    std::string FirstInvoice() const { return ByPosition ? "bread,jam" : "jam,bread"; }
+  };
+  // The kinds refer to the fixture's files, so they must not be used after the test.
+  std::vector<DetailKind> EveryKindOfDetail() {
+    return {
+        {"query", true,
+         [this] { return Query(u"Lines", "SELECT * FROM lines WHERE invoice_id = :Invoices.id ORDER BY pos"); }},
+        {"CSV filter", false,
+         [this] {
+           auto lines = std::make_unique<TQzCsvDataSet>(u"Lines", csv_);
+           // The outer spaces, those around "=" and the spelling ID for the column id must not
+           // matter. The JSON case below does the same with the data set's name in lower case.
+           lines->AddMasterFilter(u" invoice_id = Invoices.ID ");
+           return lines;
+         }},
+        {"JSON filter", false,
+         [this] {
+           auto lines = std::make_unique<TQzJsonDataSet>(u"Lines", json_);
+           lines->AddMasterFilter(u"invoice_id=invoices.id");
+           return lines;
+         }},
+    };
+  }
   // The items of the detail's records, in order.
   static std::string Items(TDataSet& detail) {
     std::string items;
@@ -91,41 +123,18 @@
 // Runs the three kinds of detail through one series of master moves. Apart from the order of
 // invoice 1's lines, the expectations are the same for all three.
 TEST_F(MasterDetailTest, EveryKindOfDetailListsOnlyTheMastersRecordsWhereverTheMasterMoves) {
-  struct Case {
-    const char* Name;
-    std::function<std::unique_ptr<TQzColumnDataSet>()> Make;
-  };
-  const Case cases[] = {
-      {"query", [&] { return Query(u"Lines", "SELECT * FROM lines WHERE invoice_id = :Invoices.id ORDER BY pos"); }},
-      {"CSV filter",
-       [&] {
-         auto lines = std::make_unique<TQzCsvDataSet>(u"Lines", csv_);
-         // The outer spaces, those around "=" and the spelling ID for the column id must not
-         // matter. The JSON case below does the same with the data set's name in lower case.
-         lines->AddMasterFilter(u" invoice_id = Invoices.ID ");
-         return lines;
-       }},
-      {"JSON filter",
-       [&] {
-         auto lines = std::make_unique<TQzJsonDataSet>(u"Lines", json_);
-         lines->AddMasterFilter(u"invoice_id=invoices.id");
-         return lines;
-       }},
-  };
-  // The filters keep the file's order; the query orders by position.
-  const bool ordered[] = {true, false, false};
-  for (size_t c = 0; c < std::size(cases); ++c) {
-    SCOPED_TRACE(cases[c].Name);
+  for (const DetailKind& kind : EveryKindOfDetail()) {
+    SCOPED_TRACE(kind.Name);
     auto invoices = Query(u"Invoices", "SELECT * FROM invoices ORDER BY id");
     // Declared after the master, so it is destroyed before it. The opposite order of destruction
     // has its own test at the end.
-    auto lines = cases[c].Make();
+    auto lines = kind.Make();
     // Both are told they are read forward once, yet First, Last and Prior are called below: the
     // access is a hint about reading and must not change which records are found. The casts give
     // the list one element type.
     for (TDataSet* ds : {static_cast<TDataSet*>(invoices.get()), static_cast<TDataSet*>(lines.get())}) ds->SetAccess(daForwardOnce);
     OpenDataSets({lines.get(), invoices.get()});  // the master opens first whatever the order given
-    const std::string first = ordered[c] ? "bread,jam" : "jam,bread";
+    const std::string first = kind.FirstInvoice();
 
     EXPECT_EQ(Items(*lines), first);
     EXPECT_EQ(lines->RecordCount(), 2);
@@ -176,6 +185,33 @@
   ASSERT_TRUE(lines->Eof());
   invoices->GotoBookmark(invoices->GetBookmark());
   EXPECT_TRUE(lines->Eof());
+}
+
+TEST_F(MasterDetailTest, AFilteredFileFollowsADetailOfEveryKind) {
+  const std::string file = dir_.File("notes.csv");
+  // bread is line 1 of invoice 1, jam its line 2, and tea the only line of invoice 3.
+  WriteFile(file, "invoice_id,pos,note\n3,1,green\n1,2,sweet\n1,1,fresh\n");
+  for (const DetailKind& kind : EveryKindOfDetail()) {
+    SCOPED_TRACE(kind.Name);
+    auto invoices = Query(u"Invoices", "SELECT * FROM invoices ORDER BY id");
+    auto lines = kind.Make();
+    TQzCsvDataSet notes(u"Notes", file);
+    // Both conditions name Lines, so Notes reaches Invoices only through it.
+    notes.AddMasterFilter(u"invoice_id=Lines.invoice_id");
+    notes.AddMasterFilter(u"pos=Lines.pos");
+    OpenDataSets({&notes, lines.get(), invoices.get()});
+    EXPECT_TRUE(notes.DependsOn(*invoices));
+    auto note = [&] { return StringToUtf8(notes.FieldByName(u"note").AsString()); };
+    EXPECT_EQ(note(), kind.ByPosition ? "fresh" : "sweet");
+    lines->Next();
+    EXPECT_EQ(note(), kind.ByPosition ? "sweet" : "fresh");
+    // Lines goes from the first record of invoice 1 to the first record of invoice 3: the same
+    // record number, yet another record, which Notes must notice.
+    lines->First();
+    invoices->Last();
+    EXPECT_EQ(note(), "green");
+    EXPECT_EQ(notes.RecordCount(), 1);
+  }
 }
 
 TEST_F(MasterDetailTest, DetailsFollowThroughSeveralLevels) {
@@ -421,6 +457,30 @@
             "Lines: the query names Invoices.id, which is not linked to a data set (open the data sets together)");
 }
 
+TEST_F(MasterDetailTest, ADetailOfEveryKindFollowsANewMasterOfTheSameName) {
+  for (const DetailKind& kind : EveryKindOfDetail()) {
+    SCOPED_TRACE(kind.Name);
+    auto lines = kind.Make();
+    {
+      // Destroyed at the end of this block, while its detail is still open.
+      auto invoices = Query(u"Invoices", "SELECT * FROM invoices ORDER BY id");
+      OpenDataSets({invoices.get(), lines.get()});
+      EXPECT_EQ(Items(*lines), kind.FirstInvoice());
+    }
+    EXPECT_TRUE(lines->Masters().empty());
+    lines->Close();
+    // Sorted the other way, so the new master starts on invoice 3 and records left over from the
+    // old one would show.
+    auto invoices = Query(u"Invoices", "SELECT * FROM invoices ORDER BY id DESC");
+    OpenDataSets({lines.get(), invoices.get()});
+    ASSERT_EQ(lines->Masters().size(), 1u);
+    EXPECT_EQ(lines->Masters()[0], invoices.get());
+    EXPECT_EQ(Items(*lines), "tea");
+    invoices->Last();
+    EXPECT_EQ(Items(*lines), kind.FirstInvoice());
+  }
+}
+
 TEST_F(MasterDetailTest, ADetailOutlivingItsMasterFindsNothingMore) {
   auto lines = Query(u"Lines", "SELECT * FROM lines WHERE invoice_id = :Invoices.id ORDER BY pos");
   {
